TFakeLogind handles failing helper processes badly. If dbus-daemon or the fake logind dies while starting, the constructor still waits out its full timeout, then throws an error that does not say how the process ended. A failed start also leaves processes running after their temporary folder is gone. Teardown hangs forever if a process ignores SIGTERM.

A start failure should be reported promptly, with the exit code, the signal or the fact that the process still runs, and leave neither process behind. WaitFor should return false early once the fake logind has ended. Teardown should always be bounded.

TFakeLogind owns two child processes, FBus and FLogind, and the write end of a pipe, FCommands. The present code looks after them properly only when everything goes well. WaitUntil knows a condition and a deadline but nothing about the process that is meant to make the condition true. The constructor throws with both children possibly alive, and End blocks in waitpid without a limit. These are three faces of one gap: the lifetime of the children is not tied to the waits or to the failure paths.

The leak follows from a C++ rule. When a constructor throws, the destructor of that object does not run, only the destructors of the members already built. FDir is such a member, so the temporary folder is removed, while FBus and FLogind are plain pid_t values and nobody signals them. After a failed wait for "ready", dbus-daemon keeps running with its socket and log deleted, and the fake logind may run on too. FCommands also stays open in the test process. The class promises that both processes end with the object, and a failed construction breaks that promise in spirit.

A concrete case is a machine without /usr/bin/dbus-daemon. StartProcess documents that a program which cannot start exits with 127. Under the present lines PathExists(socket) stays false, the loop polls for 10000 ms, and the exception reads "dbus-daemon did not start: " followed by a log that is probably empty. Under the new lines, the first poll after the child has exited sees this, the condition is checked once more, and the exception reads "dbus-daemon did not start (exit code 127): " plus the same log.

The second case is the Python script failing with exit code 1 before it prints "ready". Today the constructor waits 20000 ms, throws "fake logind did not start: " with the log, and leaves the bus running. Afterwards it throws shortly after the script ends, the text contains "(exit code 1)", and the bus is stopped before the exception leaves the constructor. If the script hangs instead, the 20000 ms limit still applies and the text says "(still running)", which tells the reader to look for a block rather than a crash.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. Its pid could then be reused while FBus or FLogind still holds the number, and End would later signal a stranger. With WNOWAIT the child stays a zombie, the pid stays reserved, and End remains the one place in this code that reaps. If waitid itself fails, there is no such child to wait for, so I count that as ended and do not poll for nothing.

The order of checks in WaitUntil matters. A process can write its last line and exit between two polls. If the loop tested the condition first and the child's state second, it could return false although the line is in the log. So the child's state is read before the condition, and the loop gives up only when the condition fails after the child was already seen to have ended. That makes it safe to pass FLogind in WaitFor as well: a wait for "poweroff" still succeeds when the script prints it and exits at once. The service tests assert on WaitFor and print Lines() on failure, so an early false simply gets them to that output sooner.

For the rollback I considered wrapping the constructor body in try and catch. It would work, but it would indent the whole body for a single call. A function-try-block is no option, because FDir is already destroyed when its handler runs. A small local object that runs a function on scope exit fits better: it is destroyed during unwinding before the members are, so the processes stop while their folder still exists. Clearing its function at the end of the constructor marks success. The destructor and the rollback then share StopAll, so the order of closing the pipe, ending the fake logind and ending the bus is kept in one place.

FCommands has to be assigned directly after pipe2 succeeds, not after the second StartProcess. Otherwise a fork failure there would skip the write end. The read end would still stay open in that one case, which I accept, because a test run that cannot fork has little future anyway.

End keeps the guard for non-positive pids, which the rollback now relies on when a process was never started. It sends SIGTERM, polls for up to 5000 ms, and sends SIGKILL only if the child is still running. The final waitpid then reaps it. The cost is a teardown that may take up to one 5 ms poll longer per process, which is negligible here.

A test should pin down that WaitFor with a long timeout returns false quickly once the fake logind has been killed, and that a line logged just before its exit is still found. A start failure is harder to provoke, since the program paths are fixed in the constructor. Checking that case by hand, with the expected text and no surviving dbus-daemon, is probably enough.

@@ -15,29 +15,67 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// How a child ended ("exit code 127", "signal 6"), or an empty string while it runs. WNOWAIT
+// leaves the child unreaped, so its pid stays valid until End.
+std::string EndState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Polls every 5 ms. It returns true as soon as the condition holds, and false after the first
-// failing check made past the deadline.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+// failing check made past the deadline or after the given child has ended. The child's state is
+// read before the condition, so what it did just before its end still counts.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, pid_t child = -1) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool childEnded = false;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (childEnded || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    childEnded = child > 0 && !EndState(child).empty();
   }
   return true;
 }
 
 // Non-positive pids are skipped so a process that never started is not signalled, since kill with
-// 0 or -1 reaches whole process groups. waitpid then reaps the child.
+// 0 or -1 reaches whole process groups. A child that outlives SIGTERM by kStopMs is killed.
+// waitpid then reaps the child.
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (!WaitUntil([&] { return !EndState(pid).empty(); }, kStopMs)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+void StopAll(int commands, pid_t logind, pid_t bus) {
+  if (commands >= 0) close(commands);
+  End(logind);
+  End(bus);
+}
+
+// Runs its function at the end of the scope, unless the function was cleared before.
+struct TCleanup {
+  std::function<void()> FRun;
+  ~TCleanup() {
+    if (FRun) FRun();
+  }
+};
+
+std::string StartFailure(const std::string& name, pid_t pid, const std::string& log) {
+  const std::string state = EndState(pid);
+  return name + " did not start (" + (state.empty() ? "still running" : state) + "): " + log;
 }
 
 }  // namespace
 
 TFakeLogind::TFakeLogind() {
+  // The destructor does not run when the constructor throws.
+  TCleanup cleanup{[this] { StopAll(FCommands, FLogind, FBus); }};
   const std::string socket = FDir / "system_bus_socket";
   FAddress = "unix:path=" + socket;
   WriteTextFile(FDir / "bus.conf",
@@ -49,21 +87,20 @@
                 "<allow receive_sender=\"*\"/></policy></busconfig>\n");
   FBus = StartProcess({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (FDir / "bus.conf")}, {"PATH=/usr/bin:/bin"},
                       FDir / "bus.log", FDir / "bus.log");
-  if (!WaitUntil([&] { return PathExists(socket); }, 10000))
-    throw std::runtime_error("dbus-daemon did not start: " + ReadTextFile(FDir / "bus.log"));
+  if (!WaitUntil([&] { return PathExists(socket); }, 10000, FBus))
+    throw std::runtime_error(StartFailure("dbus-daemon", FBus, ReadTextFile(FDir / "bus.log")));
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  FCommands = pipeFds[1];
   FLogind = StartProcess({"/usr/bin/python3", std::string(QM_SOURCE_DIR) + "/tests/servers/fake_logind.py", FAddress},
                          {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, FDir / "logind.log", FDir / "logind.log", "", pipeFds[0]);
   close(pipeFds[0]);
-  FCommands = pipeFds[1];
-  if (!WaitFor("ready", 1, 20000)) throw std::runtime_error("fake logind did not start: " + Lines());
+  if (!WaitFor("ready", 1, 20000)) throw std::runtime_error(StartFailure("fake logind", FLogind, Lines()));
+  cleanup.FRun = nullptr;
 }
 
 TFakeLogind::~TFakeLogind() {
-  if (FCommands >= 0) close(FCommands);
-  End(FLogind);
-  End(FBus);
+  StopAll(FCommands, FLogind, FBus);
 }
 
 void TFakeLogind::Send(const std::string& command) {
@@ -90,6 +127,7 @@
   return n;
 }
 
+// Gives up before the timeout when the stand-in has ended, since its log cannot grow any more.
 bool TFakeLogind::WaitFor(const std::string& line, int count, int timeoutMs) const {
-  return WaitUntil([&] { return Count(line) >= count; }, timeoutMs);
+  return WaitUntil([&] { return Count(line) >= count; }, timeoutMs, FLogind);
 }
